The table of art kind shapes relies on the reader's eye. A kind entered twice, out of id order, with more always-shown slots than slots, or with a slot count in the reach column compiles without complaint, and battles and the generator then work from the wrong shape. The build should refuse such rows, and preferably identify the offending kind. Reading the table is also roundabout: looking up a kind searches the rows, and the hit check visits records that the shape already covers. Both should go straight to what decides the answer, with the same results as today.

The table `kShapes` is the one place that says what an art kind can show, and it is typed by hand, one row per kind. Its comment says that kinds join "by id, one a line", but nothing holds a new row to that. `ArtKindShape` has an `int16_t` id followed by four `uint8_t` columns, so almost any small number fits in any column and compiles.

I can picture three mistakes. The first is a kind listed twice. `FindArtKindShape` walks the rows and returns the first whose `Kind` matches, so a second row for kind 92 is simply never returned. Whoever adds it sees a clean build and a shape that does not change.

The second mistake is a slip between columns. If the row for kind 90 is typed as `{90, 4, kReachTarget, 4, kUseAttack}`, it has a reach of 4, no slots and four always-shown slots. `ArtKindShowsHits` only asks whether the reach equals `kReachTarget`, so a reach of 4 passes for a kind that reaches every unit. The third mistake is an `AlwaysSlots` larger than `Slots`. That row contradicts itself, because it promises slots on every use that the kind does not have.

All three can be decided from the table alone. The table is `constexpr`, so the compiler can do the deciding. A unit test could run the same loops, but the table sits in an unnamed namespace, so a test reaches it only through `FindArtKindShape`, and that function hides the duplicate that I want to catch. A check next to the table sees every row and fails before anything runs.

I write each rule as a small `constexpr` function that returns the id of the first kind breaking it, and I compare the result with `kNoKind` in a `static_assert`. A plain bool would only say that something in a long table is wrong. With an id, a compiler that prints the two compared values also identifies the row. `kNoKind` is 99999 because no `int16_t` can hold it. With -1 as the marker, a row mistakenly given the id -1 would be reported as no fault at all.

The rules themselves are modest. Ids must rise strictly, which covers both order and duplicates. `Slots` must not exceed `kMaxHitsPerTarget`, which is 30, and `AlwaysSlots` must not exceed `Slots`. Reach and use must be values that their enums name. Finally, `kUseAny` and zero slots must go together. This last rule matches the rows for kinds 93 and 169, whose comments say that they carry no hit and serve no art.

Rows 0, 93 and 169 share the same four columns after the id, so I give that shape a name, `NoHitKind`. The values stay what they are: `kReachTarget`, no slots, no always-shown slots and `kUseAny`. The gain is that a row without hits reads as a deliberate statement and not as a row somebody forgot to fill in. I leave the ordinary rows alone, because their columns really differ and the literal form is easy to scan.

The checks have a limit that I accept. A reach of 0 typed where 1 is meant is still a valid reach, and no rule about form can detect it. That remains a matter of comparing the row with the routine it describes. The same holds for a slot count that is plausible but wrong.

Once the order is guaranteed, the lookup no longer needs a search. Today a request for kind 229 compares against every row, since 229 is the last one, and a request for kind 5, which falls between the rows for 4 and 15, also goes through the whole table before it returns `nullptr`. I build an array at compile time that maps a kind id to its row number. Kind 229 then reads one element and gets the last row, while kind 5 reads a 0 and gets `nullptr`. A binary search would also work on the sorted rows, but ids end at 229, so a direct array of `int16_t` is small and simpler to read.

Row 0 fits this well, because the array starts out zeroed and 0 therefore means "not listed". The bounds need care. Ids of zero or below return `nullptr` as they do now, and ids above the last listed kind must be turned away before the array is read. I know that the tests expect `nullptr` for -1, 0, 100 and 241. The first two stop at the lower bound, 241 stops at the upper one, and 100 probably falls in a gap of the table and so reads a 0.

The index depends on the order rule in two ways. Its size comes from the id in the last row, which is the highest id only while the rows rise. A duplicate would also change which row is returned: the present search keeps the first match, whereas filling the array would keep the last. Since the `static_assert` on order stands before the index, neither case can reach a built program. The pointer that callers receive still points into `kShapes`, so they get the same shape as before.

`ArtKindShowsHits` has a similar detour. It visits all slots of all units, skips the records whose `Valid` is not 1, and then asks of each remaining one whether the slot or the unit is out of reach. The unit's part of that answer is the same for the whole row. A reached unit shows its first `Slots` slots, and any other unit shows none. I therefore work out that number once per unit and start the slot loop there, so any valid record the loop meets is a hit that the kind cannot show.

Kind 90 makes a good example, with `kReachTarget` and four slots, and unit 7 as the target. If unit 7 has valid records in slots 0 to 3 and nothing else is valid, the present loop passes all four and returns 1. The new loop starts at slot 4 for unit 7 and at slot 0 for the others, finds nothing valid, and also returns 1. If slot 0 of unit 8 is valid too, the present code returns 0 because the unit is not the target, and the new code returns 0 because unit 8 shows no slots. A shape with more than `kHitRecordSlots` slots would skip the loop for a reached unit, which agrees with the old comparison never being true.

Tests should pin down behaviour at the edges, since the table rules are settled by compiling. For the lookup these are the first and last listed kinds, an id inside a gap such as 5, the id just above the last kind, zero and a negative id. For the hit check they are a valid record at the last shown slot, one at the slot after it, and one on a unit that is not the target, each with both reaches. The new code needs `<iterator>` for `std::size`, and the signatures stay the same, so callers need no change.

@@ -1,13 +1,24 @@
 #include "model/art_kinds.h"
 
+#include <iterator>
+
 #include "model/battle_records.h"
 
 namespace {
 
-// Kinds join this table as their routines are built, by id, one a line.
+// The shape of a kind whose records carry no hit. Row 0 holds it too, the row
+// that stands for every kind not listed.
+constexpr ArtKindShape NoHitKind(int16_t kind) {
+  return {kind, kReachTarget, 0, 0, kUseAny};
+}
+
+// Kinds join this table as their routines are built, by id, one a line. The
+// checks below the table hold it to its rules at build time: ids rise from
+// row to row, slots stay within the hits of one target, reach and use are
+// values of their enums, and kUseAny marks the kinds without hits.
 // clang-format off
 constexpr ArtKindShape kShapes[] = {
-    {0, kReachTarget, 0, 0, kUseAny},  // row 0 stays empty
+    NoHitKind(0),  // row 0 stays empty
     {4, kReachTarget, 1, 1, kUseAttack},
     {15, kReachTarget, 1, 0, kUseSupport},  // recovery
     {16, kReachEveryTarget, 1, 0, kUseSupport},  // item on every target
@@ -69,7 +80,7 @@
     {90, kReachTarget, 4, 4, kUseAttack},  // four shots
     {91, kReachEveryTarget, 10, 0, kUseAttack},  // a shot for every valid slot
     {92, kReachTarget, 1, 1, kUseAttack},  // drain
-    {93, kReachTarget, 0, 0, kUseAny},  // the homing orb carries no hit: no art
+    NoHitKind(93),  // the homing orb carries no hit: no art
     {94, kReachEveryTarget, 1, 0, kUseAttack},  // drain of every target
     {95, kReachTarget, 1, 1, kUseAttack},  // pillar
     {96, kReachTarget, 11, 11, kUseAttack},  // eleven hits in a rush
@@ -119,7 +130,7 @@
     {163, kReachEveryTarget, 3, 0, kUseAttack},  // three waves of bolts
     {164, kReachEveryTarget, 1, 1, kUseAttack},  // wave of rings
     {168, kReachEveryTarget, 1, 1, kUseSupport},  // column of light
-    {169, kReachTarget, 0, 0, kUseAny},  // the rising column carries no hit: no art
+    NoHitKind(169),  // the rising column carries no hit: no art
     {175, kReachEveryTarget, 2, 0, kUseAttack},  // two swings at every enemy
     {176, kReachTarget, 2, 0, kUseAttack},  // four swings, two slots
     {177, kReachEveryTarget, 1, 1, kUseAttack},  // three pillars
@@ -165,14 +176,84 @@
 };
 // clang-format on
 
+constexpr int kShapeRows = static_cast<int>(std::size(kShapes));
+constexpr int kLastListedKind = kShapes[kShapeRows - 1].Kind;
+
+// Each check below answers with the id of the first kind that breaks its
+// rule, so that a compiler that prints the compared values names the row, and
+// with kNoKind when every row keeps the rule.
+constexpr int kNoKind = 99999;  // above every int16_t id
+
+// Ids rise from row to row. A kind listed twice breaks this as well.
+constexpr int FirstKindOutOfOrder() {
+  for (int row = 1; row < kShapeRows; row++) {
+    if (kShapes[row].Kind <= kShapes[row - 1].Kind) return kShapes[row].Kind;
+  }
+  return kNoKind;
+}
+static_assert(kShapes[0].Kind == 0 && kShapes[0].Slots == 0, "row 0 must stay empty");
+static_assert(FirstKindOutOfOrder() == kNoKind, "a kind is listed twice or out of order");
+
+// A kind shows no more slots than one target takes hits, and the slots shown
+// on every use are among them.
+constexpr int FirstKindWithBadSlots() {
+  for (const ArtKindShape& s : kShapes) {
+    if (s.Slots > kMaxHitsPerTarget || s.AlwaysSlots > s.Slots) return s.Kind;
+  }
+  return kNoKind;
+}
+static_assert(FirstKindWithBadSlots() == kNoKind, "a kind has impossible slot counts");
+
+// The columns are plain bytes: a slot count typed in the place of the reach
+// or the use would compile, and a reach that is not kReachTarget would pass
+// for kReachEveryTarget.
+constexpr int FirstKindWithBadReach() {
+  for (const ArtKindShape& s : kShapes) {
+    if (s.Reach != kReachTarget && s.Reach != kReachEveryTarget) return s.Kind;
+  }
+  return kNoKind;
+}
+static_assert(FirstKindWithBadReach() == kNoKind, "a kind's reach is no ArtKindReach");
+
+constexpr int FirstKindWithBadUse() {
+  for (const ArtKindShape& s : kShapes) {
+    if (s.Use != kUseAttack && s.Use != kUseSupport && s.Use != kUseAny) return s.Kind;
+  }
+  return kNoKind;
+}
+static_assert(FirstKindWithBadUse() == kNoKind, "a kind's use is no ArtKindUse");
+
+// A kind that carries hits says whether they attack or support; kUseAny is
+// for the kinds without hits, and for all of them.
+constexpr int FirstKindWithUnclearUse() {
+  for (const ArtKindShape& s : kShapes) {
+    if ((s.Slots == 0) != (s.Use == kUseAny)) return s.Kind;
+  }
+  return kNoKind;
+}
+static_assert(FirstKindWithUnclearUse() == kNoKind, "kUseAny and no slots go together");
+
+// Row of kShapes by kind id; 0, the empty row, for a kind not listed. As the
+// ids rise from 0, the last row has the highest one, and a row number is
+// never above its id.
+struct ShapeRowIndex {
+  int16_t Rows[kLastListedKind + 1];
+};
+constexpr ShapeRowIndex MakeShapeRowIndex() {
+  ShapeRowIndex index = {};
+  for (int row = 1; row < kShapeRows; row++) {
+    index.Rows[kShapes[row].Kind] = static_cast<int16_t>(row);
+  }
+  return index;
+}
+constexpr ShapeRowIndex kShapeRowByKind = MakeShapeRowIndex();
+
 }  // namespace
 
 const ArtKindShape* FindArtKindShape(int kind) {
-  if (kind <= 0) return nullptr;
-  for (const ArtKindShape& s : kShapes) {
-    if (s.Kind == kind) return &s;
-  }
-  return nullptr;
+  if (kind <= 0 || kind > kLastListedKind) return nullptr;
+  int row = kShapeRowByKind.Rows[kind];
+  return row > 0 ? &kShapes[row] : nullptr;
 }
 
 const char* ArtKindMismatch(const ArtKindShape& shape, const ArtDefinition& art) {
@@ -189,10 +270,12 @@
 
 int ArtKindShowsHits(const ArtKindShape& shape, int target) {
   for (int unit = 0; unit < kHitRecordUnits; unit++) {
-    for (int slot = 0; slot < kHitRecordSlots; slot++) {
-      if (HitRecords[unit][slot].Valid != 1) continue;
-      if (slot >= shape.Slots) return 0;
-      if (shape.Reach == kReachTarget && unit != target) return 0;
+    // A unit reached shows its first Slots slots, any other unit none: a
+    // valid record after those is a hit the kind cannot show.
+    bool reached = shape.Reach != kReachTarget || unit == target;
+    int shown = reached ? shape.Slots : 0;
+    for (int slot = shown; slot < kHitRecordSlots; slot++) {
+      if (HitRecords[unit][slot].Valid == 1) return 0;
     }
   }
   return 1;
